The table test for placing a filter and a sort in a SELECT body has no body with a subquery, and none whose condition holds an OR. A filter or sort that landed inside a subquery would go unnoticed there, although it changes which rows a report shows. Please cover subqueries in WHERE and in FROM, and an OR on either side of the added AND.

PlacesFilterAndSortInABody passes each body through InsertConditionIntoSql and InsertOrderIntoSql and compares the exact text. Its cases cover a plain body, an existing ORDER BY, and clause words inside constants. None of the bodies holds a parenthesised SELECT. The comment above the loop also says that brackets keep an OR from changing the meaning, yet every condition in the table is a single comparison, so that claim has no example.

The subquery gap matters more. The functions are declared to work on the statement's own level, outside quotes and outside parentheses, but the table only exercises the quotes. Suppose the clause search took the last WHERE wherever it stood. For SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE D = 2 GROUP BY B) with the filter (C = 1), the new condition would then go into the inner SELECT and restrict U instead of T. The present cases would still pass. The new case expects the whole IN expression between brackets, followed by AND ((C = 1)) and a blank.

I want the subquery in two positions. In WHERE, the outer statement has its own condition to extend. In FROM, the only WHERE and ORDER BY belong to the inner SELECT, so the outer statement must gain both clauses after the alias S and the inner ones must stay as they are. A third body has an ORDER BY inside its IN list and receives only a sort, which checks that the inner ORDER BY is not the one replaced.

For the OR, the body WHERE B = 1 OR D = 2 with the filter C = 1 OR C = 3 must give WHERE (B = 1 OR D = 2) AND (C = 1 OR C = 3) and a final blank. Without the brackets, AND binds tighter than OR, and a row with B = 1 would pass whatever its C. The present cases do pin brackets around single comparisons, but there they look redundant, and someone could drop them for tidiness. This filter comes without brackets of its own, so the pair in the result can only come from the insertion. A second OR body ends in ORDER BY B and shows that the bracket closes before that clause. The blank before ORDER stays inside the bracket, just as the existing GROUP BY case keeps its blank.

I add rows to this table instead of writing a separate test, because the loop already does what is needed and a failure prints the body. The spacing in the new expectations follows the existing rows: one blank after the added condition, a line break after a new WHERE, and a line break before ORDER BY with two blanks at its end. The comment above the loop mentions only GROUP BY and only the existing condition, so it has to describe both bracketed sides and the statement's own clauses. The inserting functions themselves need no change.

@@ -76,6 +76,11 @@
   } cases[] = {
       {"SELECT Name, City\r\nFROM Customers C", "(City = 'Lyon')", "Name",
        "SELECT Name, City\r\nFROM Customers C WHERE (City = 'Lyon')\r\n\r\nORDER BY Name  "},
+      // An OR on either side of the added AND stays inside its own brackets.
+      {"SELECT A FROM T WHERE B = 1 OR D = 2", "C = 1 OR C = 3", "",
+       "SELECT A FROM T WHERE (B = 1 OR D = 2) AND (C = 1 OR C = 3) "},
+      {"SELECT A FROM T WHERE B = 1 OR D = 2 ORDER BY B", "(C = 1)", "",
+       "SELECT A FROM T WHERE (B = 1 OR D = 2 ) AND ((C = 1)) ORDER BY B"},
       // An existing ORDER BY goes when a sort comes, stays without one.
       {"SELECT A FROM T\r\nORDER BY B", "", "A", "SELECT A FROM T\r\n\r\nORDER BY A  "},
       {"SELECT A FROM T\r\nORDER BY B", "", "", "SELECT A FROM T\r\nORDER BY B"},
@@ -84,10 +89,20 @@
        "SELECT A FROM T WHERE (B = ' ORDER ' ) AND ((C = 1)) GROUP BY A"},
       {"SELECT A FROM T WHERE B = \" GROUP \"", "(C = 1)", "",
        "SELECT A FROM T WHERE (B = \" GROUP \") AND ((C = 1)) "},
+      // The clauses of a subquery are not the statement's own: they neither take the filter nor
+      // give way to the sort.
+      {"SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE D = 2 GROUP BY B)", "(C = 1)", "",
+       "SELECT A FROM T WHERE (B IN (SELECT B FROM U WHERE D = 2 GROUP BY B)) AND ((C = 1)) "},
+      {"SELECT A FROM (SELECT A FROM T WHERE B = 1 ORDER BY B) S", "(C = 1)", "A",
+       "SELECT A FROM (SELECT A FROM T WHERE B = 1 ORDER BY B) S WHERE (C = 1)\r\n"
+       "\r\nORDER BY A  "},
+      {"SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY D)", "", "A",
+       "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY D)\r\nORDER BY A  "},
   };
   // Both functions edit the string in place, hence the copy of the body. The filter goes in before
-  // any GROUP BY, with an existing condition bracketed so that an OR inside it could not change
-  // the meaning; the sort goes at the end. An empty filter or sort leaves the text as it was.
+  // any GROUP BY or ORDER BY of the statement itself. Next to an existing condition both sides are
+  // bracketed, so that an OR in either could not change the meaning; without one the filter goes
+  // in as given. The sort goes at the end. An empty filter or sort leaves the text as it was.
   for (const Case& c : cases) {
     std::string sql = c.body;
     InsertConditionIntoSql(c.filter, sql);
